The animation check lets two timing mistakes through, although the rules for animation files forbid both. An animation that plays once (mode 1) with a single frame gives no timing finding, and neither does such a record at fps 0, because it passes for a still. A still is one frame in mode 0, and an animation that plays once needs at least two frames. Please have the check report both faults, each as its own finding under the animation's name, so that authors see them before the data ships. Findings for other timing faults should keep their present wording.

The timing part of CheckAnimationFile looks at three fields of the sequence: mode, framesPerSecond and frameCount. It rejects a mode other than kModeCycle or kModeOnce, it rejects an fps that is negative or is 0 without exactly one frame, and it rejects a frame count of 0. Each of these tests looks at mode either alone or not at all. That is the cause of the gap, because what fps and the frame count may be depends on the mode.

The comment on the declaration of CheckAnimationFile states the rules more strictly than the code applies them. It says that fps is above 0 except for a still, which it defines as one frame in mode 0, and that a once-animation has two frames at least. The present fps condition knows the "one frame" half of the still and ignores the "mode 0" half. No condition here ties a minimum number of frames to kModeOnce.

Take a record with mode 1, fps 12 and one frame. Under the present lines the mode is accepted, the fps is above 0 and frameCount is not 0, so no timing finding appears. Under the new lines the first two tests still pass, but the record reaches the test on once-animations and gives "plays once with 1 frame: an animation in mode 1 (once) needs at least 2".

Now take mode 1, fps 0 and one frame. Today the fps condition evaluates 0 == 0 && 1 != 1, which is false, so this record is silent as well. With the change it gives two findings, one for the fps and one for the frame count. I want both, because they are separate faults: an author who only adds a second frame still has an fps of 0 to correct. Changing the mode to 0 clears both at once, since the record is then a proper still.

I put the definition of a still into a small predicate, MayStand, which is true for one frame whose mode is not kModeOnce. Comparing with kModeCycle instead would follow the wording of the rule more literally. However, a record in mode 2 with one frame at fps 0 would then get a second finding next to the one about its mode. That mode has to be corrected anyway, and the fps can be judged properly once it is, so I keep that record at the single timing finding it gets today.

The frame minimum needs similar care at zero. A once-animation without frames already gets "has no frames", and a second message saying that it needs two would only repeat the same fault. The new test therefore sits in the else branch of the zero test, and a once-animation with no frames keeps its present message. A cycle of one frame with a positive fps also stays accepted, because neither rule speaks against it.

The existing fps message says "fps 0 is a still of one frame". For a once-animation that has exactly one frame this would be misleading, since the author would read that the record is allowed. I give that case its own text, which says that only a cycle can be a still. Every other fps fault that the function already reports, such as fps 0 with three frames, keeps the present text word for word, so anything that compares those messages keeps working.

I could add the two conditions inside the record loop, but the timing tests now depend on each other and need their own explanations. Moving them into CheckTiming keeps them in one place and leaves a single call between the name tests and the picture tests. The helper takes the sequence and a callable, so it needs neither the path nor the record's id, and the existing report lambda converts to that callable. The order stays mode, fps, then frame count. Since the callable type is std::function, I include <functional> directly rather than rely on another header for it.

The declaration's comment also asks for a positive fps in the parts of the boss and the workers, and for once-mode in animations whose end the game waits for. Both need to know which parts and which animation names are meant, and a sequence does not tell that. Guessing names here could produce false findings, so I stay with the two rules that the sequence alone decides. Validator.cpp passes its shared findings list to this function, so the new findings reach its results without any further work. It still has to be checked that the animation data the tool writes itself has no once-animation of one frame.

A test should pin down the boundaries. With a valid picture and valid names, mode 1 with one frame at fps 12 gives one finding, the same record at fps 0 gives two, and mode 1 with two frames at fps 12 gives none. Mode 0 with one frame at fps 0 must stay clean. Mode 1 with no frames at fps 12 must give only "has no frames", and mode 2 with one frame at fps 0 must give only the mode finding. Finally, mode 0 with three frames at fps 0 should still produce the old fps text.

@@ -4,13 +4,16 @@
  * no further checks. Each record is then tested on its names, its timing and its picture. The
  * picture tests build on each other: the name must stay inside the game's folder before the
  * caller's lookup is asked, and the frames are compared only with a picture that was found and
- * whose size is known.
+ * whose size is known. The timing tests look at mode, fps and frame count together, since what one
+ * of them may be depends on the others: one frame at fps 0 is a still in a cycle, but a fault in an
+ * animation that plays once.
  */
 #include "AnimationRules.h"
 
 #include "game/world/AnmFile.h"
 #include "tools/makeanm/AnmFile.h"
 
+#include <functional>
 #include <memory>
 
 namespace contentgen {
@@ -39,6 +42,14 @@
     return false;
 }
 
+// Whether the sequence may have fps 0. A still is one frame in the endless cycle; the same frame in
+// an animation that plays once is no still. A mode outside the game's data has a finding of its own,
+// so its single frame gets no second one for the fps.
+bool MayStand(const AnmSequence& sequence)
+{
+    return sequence.frameCount == 1 && sequence.mode != makeanm::kModeOnce;
+}
+
 std::string Size(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -47,6 +58,36 @@
 // More records than any part needs; the name search over earlier records
 // stays small below it.
 constexpr size_t kMaxRecords = 4096;
+
+// The fewest frames of an animation that plays once.
+constexpr int32_t kMinOnceFrames = 2;
+
+using Report = std::function<void(const std::string& message)>;
+
+// The rules on a record's mode, fps and frame count. Each broken rule is reported on its own, so
+// one record can give several findings.
+void CheckTiming(const AnmSequence& sequence, const Report& report)
+{
+    const bool once = sequence.mode == makeanm::kModeOnce;
+    if (sequence.mode != makeanm::kModeCycle && !once)
+        report("mode " + std::to_string(sequence.mode) + ": only 0 (cycle) and 1 (once), the modes of the game's data");
+    // A still is one frame at fps 0; anything that plays needs a rate.
+    if (sequence.framesPerSecond < 0 || (sequence.framesPerSecond == 0 && !MayStand(sequence))) {
+        const std::string fps = "fps " + std::to_string(sequence.framesPerSecond);
+        // With one frame the usual text would read as if the record were allowed.
+        if (once && sequence.frameCount == 1)
+            report(fps + ": must be above 0 in mode 1 (once); only a cycle of one frame is a still");
+        else
+            report(fps + ": must be above 0 (fps 0 is a still of one frame)");
+    }
+    if (sequence.frameCount == 0) {
+        // Enough for an animation that plays once too: the minimum below would repeat the fault.
+        report("has no frames");
+    } else if (once && sequence.frameCount < kMinOnceFrames) {
+        report("plays once with " + std::to_string(sequence.frameCount) +
+               " frame: an animation in mode 1 (once) needs at least " + std::to_string(kMinOnceFrames));
+    }
+}
 
 } // namespace
 
@@ -85,13 +126,7 @@
                 // same name.
                 break;
             }
-        if (sequence.mode != makeanm::kModeCycle && sequence.mode != makeanm::kModeOnce)
-            report("mode " + std::to_string(sequence.mode) + ": only 0 (cycle) and 1 (once), the modes of the game's data");
-        // A still is one frame at fps 0; anything that plays needs a rate.
-        if (sequence.framesPerSecond < 0 || (sequence.framesPerSecond == 0 && sequence.frameCount != 1))
-            report("fps " + std::to_string(sequence.framesPerSecond) + ": must be above 0 (fps 0 is a still of one frame)");
-        if (sequence.frameCount == 0)
-            report("has no frames");
+        CheckTiming(sequence, report);
         if (LeavesTheData(a.imageName)) {
             report("its picture \"" + a.imageName + "\" does not name a file below the game's folder");
             // Leaving here keeps such a name from reaching the lookup.
